The live view benchmarks report only an average time per measured call, so a run in which some render ticks or frame hand-overs take far longer looks the same as an even one. Also report the 95th percentile call time in milliseconds, leaving the existing counters unchanged, so that stutter becomes visible.

`Timing::add` folds each measured span into the running sum `candidate`, and `report` divides that sum by the iteration count for `ms_per_call`. The individual times are lost at that point, so no counter can tell a steady call from one that is usually quick and sometimes slow. That difference matters for the live view, because its render timer fires every 15 ms and a tick longer than that delays the next one even when the mean looks comfortable.

Take 100 calls, 90 of them at 2 ms and 10 at 20 ms. The present lines give an `ms_per_call` of 3.8 and no hint of the 20 ms calls. With a `p95_ms` counter beside it, the mean is still 3.8 and the new figure is 20. If all 100 calls take 3.8 ms, both counters show 3.8, so the two runs can be told apart.

A plain maximum would need less state, but a single interruption by the operating system, or a first call that probably allocates buffers, would decide it. A percentile tolerates a few such outliers once there are enough calls. It needs the separate times, so I keep one double per call in a vector. The `push_back` happens inside `add`, after all three time points have been passed in, so growth of the vector falls in neither the candidate's span nor the copy's. `report` is const, so the selection works on a copy of the vector, and `std::nth_element` is enough because a full sort is not needed.

I use the nearest rank, rounded up: 100 calls select index 94, 20 calls select index 18, and a single call selects index 0, which is that call itself. With fewer than 20 calls the result is simply the slowest one. An empty vector would have no valid rank, but `report` belongs after the loop, where at least one iteration has run. A check should pin down those ranks, and that `ms_per_call`, `copy_ms` and `ratio` are still computed from the same sums.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -32,18 +33,31 @@
 }
 
 // Running sums in milliseconds for the measured call and for the plain copy that follows it in the
-// same iteration.
+// same iteration, and the time of each measured call for the percentile.
 struct Timing
 {
     double candidate = 0;
     double peer = 0;
+    std::vector<double> candidateCalls;
 
     // The middle time point ends the candidate's span and starts the copy's, so the copy has to
     // follow the candidate directly; work put between them would be charged to the copy.
     void add(Clock::time_point start, Clock::time_point middle, Clock::time_point end)
     {
-        candidate += std::chrono::duration<double, std::milli>(middle - start).count();
+        const double call = std::chrono::duration<double, std::milli>(middle - start).count();
+        candidate += call;
+        candidateCalls.push_back(call); // all time points are taken, so growth is not timed
         peer += std::chrono::duration<double, std::milli>(end - middle).count();
+    }
+
+    // The 95th percentile of the measured calls by nearest rank, rounded up; below 20 calls that
+    // is the slowest one. Needs at least one call.
+    double percentile95() const
+    {
+        std::vector<double> calls = candidateCalls;
+        const size_t rank = (calls.size() * 95 + 99) / 100 - 1;
+        std::nth_element(calls.begin(), calls.begin() + rank, calls.end());
+        return calls[rank];
     }
 
     // The ratio divides the two totals, as the iteration count would cancel out. Call it after the
@@ -52,6 +66,7 @@
     {
         const double calls = double(state.iterations());
         state.counters["ms_per_call"] = candidate / calls;
+        state.counters["p95_ms"] = percentile95();
         state.counters["copy_ms"] = peer / calls;
         state.counters["ratio"] = candidate / peer;
     }
